A test fire whose band has no points is treated as having an end value of 0 dB/m. The first record at or after the fire start with a non-negative m therefore counts as the end of the test, and the test closes almost at once, even when the detectors alarm much later. A fire with no upper points is also still checked against an upper limit it does not define. An end value and an upper limit should apply only when the fire has points for them, so that the test end and the verdict rest on real limits. Fires with upper points must give the same results as today.

The root of the problem is the meaning of 0 in EndOfTestValue. Its comment says that it returns the larger of the last upper and the last lower point, or 0 when the fire has no points. As a number to show, 0 is harmless. As a threshold it is not, because a measured m is normally zero or slightly above it, so a comparison of the form m >= 0 is true for nearly every record.

EndValueReachedT makes exactly that comparison. It takes the result of EndOfTestValue as it is and returns the T of the first record at or after fireStartT whose m is at least that value. For a fire without points this is normally the very first record of the fire. TestEndT then takes the earlier of this time and allAlarmedT, so a later alarm time cannot win.

Take a fire with no points, fireStartT = 100, and records (T, m) of (100, 0.0), (160, 0.3) and (220, 0.6), with allAlarmedT = 200. Under the present lines EndValueReachedT compares 0.0 with 0 and returns 100, so TestEndT gives 100 and the test has zero length. With the new lines EndValueReachedT returns nothing, the alarm time is the only candidate, and TestEndT gives 200. Without an alarm time it falls through to the latest record and gives 220.

CheckTestFire uses the same threshold for its overshoot rule. The first record reaching the end value is compared as the end value itself. When the fire defines no end value, this rule lowers the first non-negative m to 0 for the comparison, although there is no overshoot to forgive. The rule has to be skipped in that case, and it must be skipped under the same condition that EndValueReachedT uses, otherwise the two functions would disagree about whether the fire has an end value.

The second half of the problem is in Outside. The lower side is guarded by HasLowerLimit, which requires a non-empty lower envelope and a time from its first point on. The upper side has no such guard: m is compared with UpperLimitAt whatever fire.upper holds. What EnvelopeAt returns for an empty envelope still has to be checked, but it is probably 0. In that case every positive m of a fire with only lower points is reported as above the band.

A second example shows this. Suppose a fire has only lower points, the lower limit at 300 s is 0.8, and a record at that time has m = 1.0. If the empty upper envelope yields 0, the present lines find 1.0 > 0 and return BandSide::Upper, so the verdict is no longer inside. With the new lines the upper comparison is skipped, 1.0 is not below 0.8, and Outside returns nothing. A record of 0.5 at the same time is then correctly reported on the lower side, whereas today it would also be reported as above the band.

I considered changing EndOfTestValue itself to return an optional, or infinity for a fire without points. It is not in the unnamed namespace, so other files probably call it, and its comment promises 0. Changing the return type could break those callers, and infinity could end up in a displayed number. I therefore leave the function as it is and put a small file-local helper, DefinedEndValue, on top of it. The helper returns nothing when both envelopes are empty and the value of EndOfTestValue otherwise.

Testing endValue > 0 at the two places that use it would be shorter, but it would confuse two different situations. A fire can have points whose last value happens to be 0, and that is a value someone entered. Asking whether there are points is the actual question, and it leaves the result for every fire that has points in either envelope untouched as far as the end value is concerned.

For the upper side I add HasUpperLimit next to Outside, in the same spirit as HasLowerLimit. It looks only at whether fire.upper is empty and takes no time argument. HasLowerLimit exempts the time before the first lower point, but the upper limit is checked from the fire start today, and I do not want to loosen that. A fire with upper points therefore takes the same path through Outside as before.

One consequence deserves to be stated. A fire with no points at all has no limit to leave, so CheckTestFire finds no violations for it and does not clear inside, whatever endT the caller passes. That is consistent with how a missing lower envelope is already treated. The records are still counted in checked, because the counter is incremented before any comparison. I do not introduce a separate state for a band that is undefined, since BandVerdict is declared elsewhere and its users would have to learn about it.

Some comments need to follow. The one in HasLowerLimit says that without a lower limit only the upper limit is checked, which is too strong once the upper limit can be absent as well. The comment on EndOfTestValue should warn that its 0 is not a threshold, because that misreading is what causes the problem. The fallback in TestEndT should mention that a fire without points gets there when no alarm time is given.

Tests should pin down the fire without points first: EndValueReachedT returns nothing for non-negative records, and TestEndT gives the alarm time when there is one and the latest record otherwise. CheckTestFire on the same fire should report no violations while counting the records in the window. A fire with only lower points should still end at its last lower value, report a record below the lower limit, and accept one above it. Finally, a fire with both envelopes should keep its overshoot rule, with the first record at or over the end value compared as that value and the next one compared as measured.

@@ -17,11 +17,13 @@
 
 bool HasLowerLimit(const TestFireEnvelope& fire, double tSec) {
     // A lower limit applies only from the lower envelope's first point on; before that, or with no
-    // lower envelope, only the upper limit is checked.
+    // lower envelope, at most the upper limit is checked.
     return !fire.lower.empty() && tSec >= fire.lower.front().tSec;
 }
 
-// The larger of the last upper and the last lower point, or 0 when the fire has no points.
+// The larger of the last upper and the last lower point, or 0 when the fire has no points. That 0
+// is no threshold to compare records with, as nearly every record reaches it; the checks below
+// use DefinedEndValue instead.
 float EndOfTestValue(const TestFireEnvelope& fire) {
     float value = 0;
     if (!fire.upper.empty())
@@ -33,9 +35,24 @@
 
 namespace {
 
-// The side on which a value at `tSec` from the fire start leaves the band, if it does.
+// The end value a record can reach, or nothing when the fire has no points and so defines none.
+// An end value of 0 that comes from a point is a value like any other.
+std::optional<float> DefinedEndValue(const TestFireEnvelope& fire) {
+    if (fire.upper.empty() && fire.lower.empty())
+        return std::nullopt;
+    return EndOfTestValue(fire);
+}
+
+// Whether the fire limits m from above. Unlike the lower limit, the upper one applies from the
+// fire start on, so only a missing upper envelope lifts it.
+bool HasUpperLimit(const TestFireEnvelope& fire) {
+    return !fire.upper.empty();
+}
+
+// The side on which a value at `tSec` from the fire start leaves the band, if it does. A side
+// without a limit at that time cannot be left.
 std::optional<BandSide> Outside(const TestFireEnvelope& fire, double tSec, float m) {
-    if (m > UpperLimitAt(fire, tSec))
+    if (HasUpperLimit(fire) && m > UpperLimitAt(fire, tSec))
         return BandSide::Upper;
     if (HasLowerLimit(fire, tSec) && m < LowerLimitAt(fire, tSec))
         return BandSide::Lower;
@@ -52,7 +69,8 @@
     BandVerdict verdict;
     verdict.fireId = fire.id;
     verdict.endSec = endT - fireStartT;
-    const float endValue = EndOfTestValue(fire);
+    // Nothing for a fire without points: no record of it reaches an end value.
+    const std::optional<float> endValue = DefinedEndValue(fire);
     bool endReached = false;
     BandViolation* open = nullptr; // the stretch the previous record extended, if any
     for (const MeasurementRecord& record : records) {
@@ -63,10 +81,11 @@
         const float m = record.m;
         float compared = m;
         // The first record reaching the end value is compared as the end value itself, so its
-        // overshoot is not taken as above the band; later records are compared as they are.
-        if (!endReached && m >= endValue) {
+        // overshoot is not taken as above the band; later records are compared as they are, and so
+        // is every record of a fire that defines no end value.
+        if (!endReached && endValue && m >= *endValue) {
             endReached = true;
-            compared = endValue;
+            compared = *endValue;
         }
         const double fromStart = t - fireStartT;
         const std::optional<BandSide> side = Outside(fire, fromStart, compared);
@@ -96,10 +115,13 @@
                                        std::span<const MeasurementRecord> records,
                                        double fireStartT) {
     // Returns the T of the first record, in record order, at or after the fire start whose m
-    // reaches the end value.
-    const float endValue = EndOfTestValue(fire);
+    // reaches the end value. A fire without points has no end value, so nothing is returned for it
+    // and its test ends by the alarms or with the records.
+    const std::optional<float> endValue = DefinedEndValue(fire);
+    if (!endValue)
+        return std::nullopt;
     for (const MeasurementRecord& record : records)
-        if (record.T >= fireStartT && record.m >= endValue)
+        if (record.T >= fireStartT && record.m >= *endValue)
             return record.T;
     return std::nullopt;
 }
@@ -114,7 +136,8 @@
     // An end before the fire start is raised to the start.
     if (end)
         return std::max(*end, fireStartT);
-    // Without an end, the latest record T is used, or the fire start if no record is later.
+    // Without an end, the latest record T is used, or the fire start if no record is later. A fire
+    // without points comes here whenever no alarm time is given.
     double last = fireStartT;
     for (const MeasurementRecord& record : records)
         last = std::max(last, static_cast<double>(record.T));
